While the progress bar is shown, it refreshes itself once a second even when playback is paused or the track has reached its end, so an open panel keeps waking the process and emitting changed for a position that stands still. The beat also slips: each second is counted from the previous late wake-up, so after a while the readouts skip a second. The once-a-second refresh should run only while the bar is shown and the position is moving, should start when playback resumes, and should stay on its beat after late wake-ups.

The tick loop belongs to visibility alone today. setShown(true) refreshes once and then spawns progressTicks, which sleeps for ProgressControlModel::tick, calls model->refresh() and repeats until its task is cancelled, its sleep fails or the model is gone. Nothing in that cycle asks whether there is anything new to show.

The estimated position is extrapolated only while the player is playing, and it stays within the track's duration. With playback paused at 42 seconds of a 205-second track, each tick therefore computes 42 again, hands it to the scrubber and emits changed, which makes the bindings on the model evaluate again for the same result. A panel left open for ten minutes does this about 600 times. The same happens once a playing track's estimate has reached its duration and no newer snapshot has arrived.

The second weakness is in the sleep itself. It always lasts one whole tick, counted from whenever the previous refresh finished, so any lateness adds up. Suppose the bar is shown at position 60.0 and each wake-up comes 30 ms late. The 33rd tick then reads about 93.99, which displays as 1:33, and the 34th reads about 95.02, which displays as 1:35. The readout never shows 1:34.

For the first problem I considered letting the loop run on and skipping refresh inside it while the player is paused. That would silence changed, but the timer would still fire every second, and the wake-ups are half of the cost. I prefer to have no loop at all while the position stands still.

That leaves the question of who starts the loop again. refresh is the right place, because the model is refreshed with every published snapshot as well as by the ticks, so it is where a change between playing and paused arrives. It already holds the snapshot and the fresh estimate when it is about to emit changed. At that point it can compare what should be running with what is running, and spawn or cancel accordingly.

The condition is small enough for a file-local function, positionMoves. It requires isPlaying and, when there is a track, an estimate below the track's own duration. I compare with the track's duration and not with m_duration, because the scrubber's range is never shorter than one second. A 0.4-second track would otherwise count as moving forever at 0.4. A track whose duration is zero or NaN fails the comparison, which suits it, since both of its readouts are blank. Without a track there is no end to reach, so playing alone decides and that case ticks as it does now.

A loop that is already under way must be left alone when a snapshot arrives during playback. Respawning it on each publication would move the beat every time, and frequent publications could keep pushing the next tick away. refresh therefore spawns only when m_ticks is invalid or finished. Checking isFinished also covers a loop that ended because no timer could be started: today it stays dead until the bar is hidden and shown again, whereas the next refresh with a moving position will start a new one.

refresh can also be called by the loop it is about to stop, for example on the tick that reaches the end of the track. Cancelling is safe there. The coroutine holds its own copy of the handle in self, so clearing m_ticks does not take it away, and a sleep on a cancelled task returns false without waiting. The loop then leaves through its existing check on slept. I do the starting and stopping before emit changed, so that a handler which hides or destroys the model finds m_ticks already settled.

With this, setShown becomes simpler. Showing only needs to set m_shown and call refresh, which starts the loop if the position moves. Hiding cancels the task and clears the handle, as it does now. At most one loop still runs, because refresh never spawns over a live handle.

For the beat, the loop keeps the time at which the last tick was due and derives the next due time from that, not from the moment it woke. In the example above, a tick due at 1 that wakes at 1.03 is followed by a pause of 0.97 to 2. The 33rd and 34th ticks then come at about 33.03 and 34.03, and the readouts show 1:33 and 1:34. The lateness of a single wake-up remains, but it no longer accumulates.

A long hold-up needs care, because the scheduler's clock also counts suspended time. Adding one tick at a time would leave the due time far in the past and produce a burst of refreshes. tickAfter instead skips the ticks that were missed. If the last tick was due at 10 and the loop looks at the clock at 70.4, the next one is due at 71 after a pause of 0.6. Limiting the number of missed ticks to zero or more handles a timer that fires slightly early: the due time still advances by a full tick, so the loop cannot spin on a tiny remaining pause.

On a punctual clock the pause is exactly one tick, so a bar that is shown while playing still moves its readouts one second later and every second after that. What observers will notice is that changed no longer arrives each second while nothing moves, and that after a resume the beat counts from the refresh that saw playback start. One dependency remains to be checked: a paused bar whose coordinator is destroyed would no longer discover that on a tick, although the coordinator probably outlives the views.

Tests should pin down both halves with a manual scheduler. A paused, shown model should emit nothing over several seconds, begin ticking one second after a playing snapshot is published, and stop again after a paused one. A playing model near its end should tick up to the duration and then fall silent. Publishing a second playing snapshot halfway through a second should not shift the next tick. For the beat, a scheduler that wakes sleepers late should show pauses shortened by that lateness, and a jump of a minute should cause one refresh, not sixty.

@@ -1,22 +1,43 @@
 /*
  * Drives the playback-position bar from the latest snapshot: refresh reads duration, estimated
  * position, seekability and playing state, pushes them into the scrubber and emits changed. While
- * shown, a coroutine spawned on the current Scheduler calls refresh once per tick. Hiding or
- * destruction cancels it, and the QPointer ends the loop if the model goes first. Skin and readout
+ * shown with the position moving, a coroutine spawned on the current Scheduler calls refresh once
+ * per tick; refresh itself starts it when playback begins and cancels it when the position comes to
+ * rest, so a paused bar costs no timer. Hiding or destruction cancels it too, and the QPointer ends
+ * the loop if the model goes first. Skin and readout
  * size emit layoutChanged instead, so changing them does not re-read the snapshot.
  */
 #include "ProgressControlModel.h"
 
 #include "Localization.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the tick after the one due at `last` is due: a whole number of ticks later, so a late
+// wake-up shortens the next pause instead of moving the beat. Ticks missed altogether, as over a
+// suspend, are skipped: last 10 and now 70.4 give 71.
+double tickAfter(double last, double now)
+{
+    const double missed = std::floor((now - last) / ProgressControlModel::tick);
+    // A timer that fired early has missed none.
+    return last + (std::max(missed, 0.0) + 1) * ProgressControlModel::tick;
+}
+
+} // namespace
 
 QCoro::Task<void> progressTicks(Scheduler &scheduler, QPointer<ProgressControlModel> model, TaskHandle self)
 {
+    double due = scheduler.now();
     for (;;) {
-        const bool slept = co_await scheduler.sleep(ProgressControlModel::tick, self);
+        const double now = scheduler.now();
+        due = tickAfter(due, now);
+        const bool slept = co_await scheduler.sleep(due - now, self);
         if (!slept || !model)
             co_return;
+        // Cancels this very task once the position rests; the next sleep then reports false.
         model->refresh();
     }
 }
@@ -66,16 +87,14 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // The old task is cancelled and its handle cleared before any new spawn, so at most one tick
-    // loop runs, and hiding leaves none.
-    m_ticks.cancel();
-    m_ticks = {};
     if (shown) {
-        // Anchored here: the readouts move a second after being shown, and every second on.
+        // Starts the ticks if the position moves. They are anchored here then: the readouts move
+        // a second after being shown, and every second on.
         refresh();
-        Scheduler &scheduler = Scheduler::current();
-        m_ticks = scheduler.spawn([&scheduler, model = QPointer<ProgressControlModel>(this)](
-                                      TaskHandle self) { return progressTicks(scheduler, model, self); });
+    } else {
+        // Hiding leaves no tick loop, and no handle that refresh could take for a running one.
+        m_ticks.cancel();
+        m_ticks = {};
     }
     emit shownChanged();
 }
@@ -99,6 +118,20 @@
     emit layoutChanged();
 }
 
+namespace {
+
+// Whether the estimate will differ a moment from now: only while playing, and only until the track's
+// end. The track's own duration counts here, not the scrubber's range of at least a second; a
+// duration of zero or NaN leaves nothing to move in.
+bool positionMoves(const PlaybackSnapshot &snapshot, double estimated)
+{
+    if (!snapshot.isPlaying)
+        return false;
+    return !snapshot.track || estimated < snapshot.track->duration;
+}
+
+} // namespace
+
 void ProgressControlModel::refresh()
 {
     const PlaybackSnapshot &now = snapshot();
@@ -116,5 +149,17 @@
     // The track the bar first shows is where the pulse starts, not a change.
     if (coordinator())
         m_scrubber.setPulse(now.track ? QVariant(now.track->id) : QVariant());
+    // A loop under way is left alone, so a snapshot published between two ticks does not move the
+    // beat and at most one loop runs. One that ended for want of a timer is started anew.
+    const bool ticking = m_ticks.isValid() && !m_ticks.isFinished();
+    const bool moving = m_shown && positionMoves(now, m_estimated);
+    if (moving && !ticking) {
+        Scheduler &scheduler = Scheduler::current();
+        m_ticks = scheduler.spawn([&scheduler, model = QPointer<ProgressControlModel>(this)](
+                                      TaskHandle self) { return progressTicks(scheduler, model, self); });
+    } else if (!moving && ticking) {
+        m_ticks.cancel();
+        m_ticks = {};
+    }
     emit changed();
 }
